The table of Me tab rows is checked only for a record stored before `MineViewModel` exists. The view model also recomputes its list when a record arrives later, and `cellTypesForUser` answers for a user type and record directly, but the table exercises neither. Please have each table case checked in those two ways as well. Also cover a blacklisted login at level zero and one point short of the limit, blacklisted refreshes up to logout, an ordinary user without a record, and a refresh that leaves the rows unchanged. The program's behaviour stays as it is.

The parameterised test takes a `RowsCase`, stores its record if the case has a user type, constructs a `MineViewModel` and compares `cellTypes()` with the expected list. Its own comment says that the cases check the list computed at construction and leaves the recomputing to other tests. So every type, level and experience combination in the table is proven on one path only, the one where the record is already in place.

The view model has two more ways to produce a list. It follows the login session, so a record stored while it is alive makes it compute again, which is what a user who logs in with the app open gets. It also has the public static `cellTypesForUser`, which takes a user type and a record and returns an optional list. A mistake in how a later record is handled, or in what the static function answers, could leave the whole table passing.

Take `LevelTwo`, which is type 2, level 2, experience 0 and limit 100. Today the record is stored first and the new view model must show `kUserWithNameplate`, and that is the only check on it. With the change, a second test starts from `kGuest`, stores the same record and again expects `kUserWithNameplate`. A third passes type 2 and the record to `cellTypesForUser` and expects a value that equals `kUserWithNameplate`.

I prefer reusing the table to writing a separate test per transition. The expected lists are already there, and any case that someone appends later is checked in all three ways without further work. A second table would repeat the same numbers and could drift from the first. The three tests need the same record, so I give `RowsCase` a `record()` member that builds it from the case's fields and returns null when `userType` is empty. `RowsCase` stays an aggregate, so the brace-initialised rows of the table need no change.

The empty case needs some care. The construction test keeps its `if (c.userType)` guard, so it still stores nothing when nobody is logged in. The later-record test stores whatever `record()` returns, and for that case it is null. `setLatestLoginNetRespondBean` accepts null as the state after a logout and passes it on to its observers, so the view model recomputes and must still show the guest's rows. That is a useful check in itself, because it runs a recomputation that ends where it began.

The blacklisted cases behave differently in the third test. `cellTypesForUser` is documented to return nothing for a type that keeps a signed-in user's list already shown, because a static function has no way to know which list is on screen. `BlacklistedAtStartLevelOneAtTheLimit`, with type 100, level 1 and 100 of 100, therefore gives `kUserWithQuiz` from a view model in the first two tests, but an empty optional from the static call. I assert the empty optional explicitly instead of skipping these cases, since the view model probably relies on that answer to decide when to keep its list.

For the blacklisted type, the table has only level 3 and level 1 at the limit, which lead to the nameplate and the quiz. No blacklisted case leads to the plain signed-in rows. I add level 0 with 100 of 100 and level 1 with 99 of 100, and both expect `kUser`. They show that a blacklisted login follows the ordinary user's limits on the low side too. The comment above these cases speaks of there being no list to keep yet, but in the later-record test the guest's list is already shown. I therefore reword it to say that there is no signed-in list to keep, which is true in both situations.

The table cannot express a sequence of records, so the hold needs its own test. It starts with the guest's rows and stores a blacklisted record at level 1 with 100 of 100, which gives `kUserWithQuiz`. It then stores blacklisted records at level 2 and at level 0. Computed anew, those would give `kUserWithNameplate` and `kUser`, so a list that stays at `kUserWithQuiz` shows that both were passed over. The final logout must bring back `kGuest`, because the hold belongs to the signed-in session and must not outlive it.

One input of `cellTypesForUser` cannot come from the table at all, which is type 2 with a null record. In `RowsCase` an empty user type and a missing record go together. The header says that such a user reads as nobody, so a short test asks for exactly that and expects `kGuest`. It also guards against a null dereference, because an ordinary user's list depends on the level and experience that the record would hold.

The last gap concerns notification. The header promises that observers hear every computed list, whether it changed or not. A test in which each record changes the rows would still pass if equal lists were suppressed. I store an ordinary user at level 1 with 50 points and then with 51, both below the default limit of 100, and expect the observer to have heard `kGuest`, `kUser` and `kUser`. This also makes the contrast with a held blacklisted record clear, since that record computes no list and is therefore not announced.

I leave out levels above 8 and negative experience. The record's level is documented as 0 to 8, and what the program does beyond that range is not something I want to fix in place through a test. I also unwrap each optional behind `ASSERT_TRUE(rows.has_value())` before comparing, so an unexpected empty answer fails cleanly instead of dereferencing nothing.

Two comments have to follow the change. The one inside the construction test should claim only the construction path, since the test after it covers recomputing with the same cases. The one at the head of the file should name the three ways in which the table is checked, so that a person adding a case knows that its expected list applies to all of them. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Me tab's row list: chosen by user type and, for an ordinary user, by level and experience;
-// recomputed on every record the login session stores.
+// recomputed on every record the login session stores. The table of users is checked in each way a
+// list is made: at construction, on a record stored later, and by asking cellTypesForUser.
 
 #include "support/TestUsers/TestUser.h"
 
@@ -65,6 +66,11 @@
   // Points at one of the constants above, which live as long as the program, so the stored cases
   // can keep the address.
   const Rows* rows;
+
+  // The record of the case's user; null when nobody is logged in.
+  std::shared_ptr<LoginNetRespondBean> record() const {
+    return userType ? user(*userType, level, exp, limit) : nullptr;
+  }
 };
 
 // The rows fixture is already a testing::Test, so only the parameter interface is added;
@@ -73,11 +79,34 @@
 
 TEST_P(MineViewModelRowsByUser, ShowsTheRowsOfTheUsersTypeAndLevel) {
   const RowsCase& c = GetParam();
-  // The record is stored before the view model exists, so these cases check the list computed at
-  // construction; the tests further down check the recomputing.
-  if (c.userType) store(user(*c.userType, c.level, c.exp, c.limit));
+  // The record is stored before the view model exists, so this checks the list computed at
+  // construction; the next test checks the recomputing.
+  if (c.userType) store(c.record());
   MineViewModel viewModel;
   EXPECT_EQ(viewModel.cellTypes(), *c.rows);
+}
+
+TEST_P(MineViewModelRowsByUser, ShowsTheSameRowsWhenTheRecordIsStoredLater) {
+  const RowsCase& c = GetParam();
+  MineViewModel viewModel;
+  ASSERT_EQ(viewModel.cellTypes(), kGuest);
+  // Only the guest's rows are in place, so the blacklisted cases have no signed-in list to keep
+  // and are computed too. With nobody logged in this stores null, as a logout does.
+  store(c.record());
+  EXPECT_EQ(viewModel.cellTypes(), *c.rows);
+}
+
+TEST_P(MineViewModelRowsByUser, AnswersTheRowsWithoutTheSession) {
+  const RowsCase& c = GetParam();
+  const auto record = c.record();
+  const auto rows = MineViewModel::cellTypesForUser(c.userType.value_or(UserTypeEnumNone), record.get());
+  if (c.userType == UserTypeEnumBlacklisted) {
+    // The answer depends on the list already shown, which only a view model knows.
+    EXPECT_FALSE(rows.has_value());
+    return;
+  }
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, *c.rows);
 }
 
 // Experience counts only at level one: 99 of 100 gives the plain rows, while 100, 150, and 0 of a
@@ -96,7 +125,10 @@
         RowsCase{"LevelOneWithAZeroLimit", 2, 1, 0, 0, &kUserWithQuiz},
         RowsCase{"LevelTwo", 2, 2, 0, 100, &kUserWithNameplate},
         RowsCase{"LevelEightAtTheLimit", 2, 8, 100, 100, &kUserWithNameplate},
-        // Blacklisted at start: no list to keep yet, so the ordinary user's rows (logout stays possible).
+        // Blacklisted when the login starts: no signed-in list to keep yet, so the ordinary user's
+        // rows (logout stays possible).
+        RowsCase{"BlacklistedAtStartLevelZeroWithFullExperience", 100, 0, 100, 100, &kUser},
+        RowsCase{"BlacklistedAtStartLevelOneOneShortOfTheLimit", 100, 1, 99, 100, &kUser},
         RowsCase{"BlacklistedAtStartLevelThree", 100, 3, 0, 100, &kUserWithNameplate},
         RowsCase{"BlacklistedAtStartLevelOneAtTheLimit", 100, 1, 100, 100, &kUserWithQuiz}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
@@ -119,6 +151,23 @@
   // One entry from registering and one for each of the four changes: login, limit reached, level
   // two, logout.
   EXPECT_EQ(heard, (QList<Rows>{kGuest, kUser, kUserWithQuiz, kUserWithNameplate, kGuest}));
+}
+
+TEST_F(MineViewModelRows, ARefreshThatLeavesTheRowsAsTheyAreIsHeardToo) {
+  MineViewModel viewModel;
+  QList<Rows> heard;
+  viewModel.cellTypesObservable().observe(&viewModel, [&heard](const Rows& rows) { heard.append(rows); });
+  store(user(2, 1, 50));
+  // One point more and still below the limit: the same rows, computed and told again.
+  store(user(2, 1, 51));
+  EXPECT_EQ(heard, (QList<Rows>{kGuest, kUser, kUser}));
+}
+
+// The table cannot hold this one: there, a case with a user type always has a record.
+TEST_F(MineViewModelRows, AnOrdinaryUserWithoutARecordReadsAsNobody) {
+  const auto rows = MineViewModel::cellTypesForUser(UserTypeEnumNormal, nullptr);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, kGuest);
 }
 
 TEST_F(MineViewModelRows, ABlacklistedLoginOverTheGuestsRowsGetsTheSignedInRows) {
@@ -152,4 +201,18 @@
   EXPECT_EQ(viewModel.cellTypes(), kUserWithNameplate);
 }
 
+TEST_F(MineViewModelRows, ABlacklistedLoginKeepsItsRowsThroughRefreshesUntilLogout) {
+  MineViewModel viewModel;
+  // Computed over the guest's rows; from here on the list shown is a signed-in user's.
+  store(user(100, 1, 100));
+  ASSERT_EQ(viewModel.cellTypes(), kUserWithQuiz);
+  // Computed anew, these two would give the nameplate and then the plain rows.
+  store(user(100, 2, 0));
+  EXPECT_EQ(viewModel.cellTypes(), kUserWithQuiz);
+  store(user(100, 0, 0));
+  EXPECT_EQ(viewModel.cellTypes(), kUserWithQuiz);
+  LoginManager::sharedInstance().logout();
+  EXPECT_EQ(viewModel.cellTypes(), kGuest);
+}
+
 }  // namespace
